The room configuration rules are checked by two long tests. Each runs several steps over one temporary tree, so a step depends on what earlier ones left behind, and a fatal failure hides the rules that follow. Some rules are not checked: filling a shared directory that holds no exercise, a shared directory alongside a template, a template alongside `--exercise` or a current exercise, keys split across system-wide files, and `XDG_CONFIG_HOME` against `~/.config`. I want these rules in separate tests with fresh trees, those cases covered and the existing checks kept, so that a failure names the broken rule.

The room configuration gives a start two new sources for its exercise: one directory shared by everyone, or a template from which each user's own directory is filled. Both compete with `--exercise` and with a current directory that already holds an exercise. This is a precedence order, and a precedence order is only pinned down when each neighbouring pair of sources is set against each other in some test.

`TheRoomConfigurationPointsEveryStartAtTheRoomsExercise` checks part of that order in one body. It writes a room and a template, builds two `RoomConfiguration` values, and then makes four choices in sequence with one reused `choice` variable. The last step carries a comment saying that it must come last, because it writes an exercise into the current directory, which would win over the room and the template in the choices above it. Anyone who adds a case has to work out where it may stand.

The sequence also hides results. Two of its steps use `ASSERT_EQ` on `choice.Error`, and a fatal failure leaves the test body. If the shared room returned an error, the checks on `--exercise`, on the template and on the current directory would not run at all, although they concern different rules. The report would name one broad test and say nothing about the rest.

The combinations that the test does try leave room for wrong behaviour. The shared directory always contains `SpecFils.dat` with the letter R, so the case where it holds no exercise never arises. `--exercise` is only combined with the shared room, never with a template. No configuration sets both `Directory` and `Template`. The current directory with an exercise is only set against the shared room.

The intended behaviour in those cases is stated with the declaration of `ChooseExerciseDirectory`: the shared directory comes before the per-user one, the template serves the per-user directory, and a directory asked for or shared that holds no exercise is filled with the bundled data. So the expectations can rest on the documented contract, and I expect the program to meet them without any change to it.

One example shows the difference. Suppose the program filled an asked directory from the template. Under the present lines nothing fails, because the only asked start with a room configuration is given the shared one. Under the new lines the asked directory `other` is chosen while a prepared template is configured. Its `SpecFils.dat` must read A, the bundled letter, and not T, the template's letter, and `Specopts.ini` must be absent, because the fixture's bundled data contains no such file.

The shared directory gives a second example. With `room` created but empty, the new test expects `SpecFils.dat` there to read A and `JSpec.spi` to read B, and the user directory not to exist. I create the empty directory in the test instead of leaving it missing. The contract speaks of a shared directory that holds no exercise, and an empty one is the plainest instance of that. Whether a missing one is made as well is a separate question that this test does not raise.

When both keys are set, the template in the new test is complete, including its options file. An incomplete template would mix two rules, since a template without `Specopts.ini` is refused with an error of its own. With a usable template, the result depends only on the order of the two keys, and the absence of the user directory shows that the template did not come into play.

To keep the split tests short, I put the room settings into the choice fixture as small helpers. `SharedRoom` and `TemplateRoom` only return configurations and write nothing, because the tests need the directories in different states. `PreparedTemplateRoom` also writes the two template files. The existing test of a refused template needs the configuration without the options file, so it can take `TemplateRoom` and keep writing its single `SpecFils.dat` itself.

The other long test, `SystemFilesAreOverriddenInTheirOrderAndByTheUsersOwn`, has the same shape: one tree, one `room` variable and four readings. Its lambda for writing a configuration file and its two system-wide files are useful to more than one rule, so a fixture suits them. The lambda becomes the method `Conf`, and `SetUp` writes the site and vendor files with the same text as before, including the relative entry between them in the directory list.

That test leaves the key-by-key rule half checked between system-wide files. The site file gives both keys, and the vendor file gives only a `Directory` that the site file overrides. A reader that took the first system-wide file whole and ignored the others would still return `/srv/site` and `/srv/template`. With a more important file that gives only `Template=/srv/local`, such a reader would leave `Directory` empty, while the rule requires `/srv/site` with the site file as its source. I also check `TemplateSource`, which appears in messages and is not looked at by the present readings.

The user's own file has a similar gap. The readings today never pass both a configuration home and a real home directory, so the two locations never compete. The new test writes a file in each, `/srv/own` below the configuration home and `/srv/home` below `.config`, and expects `/srv/own`. The site's `Template` must survive there too, because the user's file does not mention it.

I considered keeping both long tests and simply adding further steps, which would be shorter. It would make the ordering problem worse, since each new step would have to fit between the files that its neighbours write. Separate tests cost a few repeated calls, but the name of each one states its rule. A few of them still make two choices, as with the asked directory, and there the second choice uses another directory or meets a tree that the first has not changed.

What must not happen is the loss of an existing check, so the messages and expected values move over as they stand. The reading with an empty list of system directories keeps its tolerance for machines with or without a file below `/etc/xdg/`. The one visible effect outside the checks is that the names of these tests change. If some build script filters tests by the old names, it would need adjusting; that still has to be checked, though I think it unlikely. The comment at the top of the file should also say that the room rules have tests of their own, because that is now part of how the tests are organised.

@@ -5,7 +5,9 @@
  * that lays out a small tree under a temporary directory and passes its paths in as arguments;
  * they judge the result by the returned Directory or Error and then by the files found on disk. A
  * second choice within one test sees what the first left behind, so the order of the steps there
- * matters.
+ * matters. The rules of the room configuration have separate tests for that reason, each with a
+ * fresh tree. Reading the configuration files has a fixture of its own, which lays out two
+ * system-wide files.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,30 @@
         temp.Write("share/JSpec.spi", {'B'});
         fs::create_directories(current);
     }
+
+    // A room that shares one directory with everyone. The directory itself is not written here:
+    // whether it holds an exercise is up to the test.
+    app::RoomConfiguration SharedRoom() const {
+        app::RoomConfiguration room;
+        room.Directory = temp.Path() / "room";
+        return room;
+    }
+
+    // A room that names a template, which is not written here either.
+    app::RoomConfiguration TemplateRoom() const {
+        app::RoomConfiguration room;
+        room.Template = temp.Path() / "template";
+        room.TemplateSource = "/etc/xdg/orve-spectra/orve-spectra.conf";
+        return room;
+    }
+
+    // The same room with its template ready for use: the options file, and a SpecFils.dat whose
+    // letter differs from the bundled one.
+    app::RoomConfiguration PreparedTemplateRoom() const {
+        temp.Write("template/Specopts.ini", {'I'});
+        temp.Write("template/SpecFils.dat", {'T'});
+        return TemplateRoom();
+    }
 };
 
 TEST_F(ExerciseDirectoryChoice, CurrentDirectoryWithAnExerciseIsUsedAsItIs) {
@@ -181,50 +207,82 @@
     EXPECT_EQ(choice.Error, "The exercise directory " + (temp.Path() / "afile").string() + " is a file, not a directory.");
 }
 
-// The room's shared directory for everyone; a template that fills each user's own directory,
-// the instructor's options file and fields with it; --exercise and a directory holding an
-// exercise still come first.
-TEST_F(ExerciseDirectoryChoice, TheRoomConfigurationPointsEveryStartAtTheRoomsExercise) {
+// The room's shared directory serves everyone, and one that holds an exercise is left alone.
+TEST_F(ExerciseDirectoryChoice, ASharedDirectoryWithAnExerciseIsUsedAsItIs) {
     temp.Write("room/SpecFils.dat", {'R'});
-    temp.Write("template/Specopts.ini", {'I'});
-    temp.Write("template/SpecFils.dat", {'T'});
-    app::RoomConfiguration shared;
-    shared.Directory = temp.Path() / "room";
-    app::RoomConfiguration prepared;
-    prepared.Template = temp.Path() / "template";
-    prepared.TemplateSource = "/etc/xdg/orve-spectra/orve-spectra.conf";
-
-    auto choice = ChooseExerciseDirectory(std::nullopt, current, bundled, user, shared);
+    const auto choice = ChooseExerciseDirectory(std::nullopt, current, bundled, user, SharedRoom());
     ASSERT_EQ(choice.Error, "");
     EXPECT_EQ(choice.Directory, temp.Path() / "room");
     EXPECT_FALSE(fs::exists(temp.Path() / "room" / "JSpec.spi")) << "a prepared room is used as it is";
     EXPECT_FALSE(fs::exists(user));
-
-    // The room is still configured here, and the asked directory does not exist before the call.
-    choice = ChooseExerciseDirectory((temp.Path() / "mine").string(), current, bundled, user, shared);
+}
+
+TEST_F(ExerciseDirectoryChoice, ASharedDirectoryWithoutAnExerciseIsFilledFromTheBundledData) {
+    const fs::path room = temp.Path() / "room";
+    fs::create_directories(room);
+    const auto choice = ChooseExerciseDirectory(std::nullopt, current, bundled, user, SharedRoom());
+    ASSERT_EQ(choice.Error, "");
+    EXPECT_EQ(choice.Directory, room);
+    EXPECT_EQ(Read(room / "SpecFils.dat"), "A");
+    EXPECT_EQ(Read(room / "JSpec.spi"), "B");
+    EXPECT_FALSE(fs::exists(user));
+}
+
+TEST_F(ExerciseDirectoryChoice, TheAskedDirectoryComesBeforeTheRoom) {
+    // Neither asked directory exists before its call.
+    temp.Write("room/SpecFils.dat", {'R'});
+    auto choice = ChooseExerciseDirectory((temp.Path() / "mine").string(), current, bundled, user, SharedRoom());
+    ASSERT_EQ(choice.Error, "");
     EXPECT_EQ(choice.Directory, temp.Path() / "mine") << "--exercise overrides the room";
 
+    // The template is for the users' own directories; an asked one gets the bundled data, which
+    // has no options file here.
+    const fs::path other = temp.Path() / "other";
+    choice = ChooseExerciseDirectory(other.string(), current, bundled, user, PreparedTemplateRoom());
+    ASSERT_EQ(choice.Error, "");
+    EXPECT_EQ(choice.Directory, other) << "--exercise overrides the template";
+    EXPECT_EQ(Read(other / "SpecFils.dat"), "A");
+    EXPECT_FALSE(fs::exists(other / "Specopts.ini"));
+    EXPECT_FALSE(fs::exists(user));
+}
+
+// The template is complete, so it is the order of the two keys that decides and not a refusal.
+TEST_F(ExerciseDirectoryChoice, TheSharedDirectoryComesBeforeTheTemplate) {
+    temp.Write("room/SpecFils.dat", {'R'});
+    app::RoomConfiguration room = PreparedTemplateRoom();
+    room.Directory = SharedRoom().Directory;
+    const auto choice = ChooseExerciseDirectory(std::nullopt, current, bundled, user, room);
+    ASSERT_EQ(choice.Error, "");
+    EXPECT_EQ(choice.Directory, room.Directory);
+    EXPECT_FALSE(fs::exists(user));
+}
+
+TEST_F(ExerciseDirectoryChoice, TheTemplateFillsTheUserDirectoryBeforeTheBundledData) {
     // The user directory does not exist until this call. SpecFils.dat is in both sources, and
     // reading T instead of A shows that the template wins; JSpec.spi is in the bundled data alone.
-    choice = ChooseExerciseDirectory(std::nullopt, current, bundled, user, prepared);
+    const auto choice = ChooseExerciseDirectory(std::nullopt, current, bundled, user, PreparedTemplateRoom());
     ASSERT_EQ(choice.Error, "");
     EXPECT_EQ(choice.Directory, user);
     EXPECT_EQ(Read(user / "Specopts.ini"), "I") << "the instructor's options, password and all";
     EXPECT_EQ(Read(user / "SpecFils.dat"), "T") << "the template's files before the bundled ones";
     EXPECT_EQ(Read(user / "JSpec.spi"), "B") << "the bundled data fills what the template leaves out";
-
-    // This step comes last because it makes the current directory hold an exercise, which would
-    // then win over the room and the template in the choices above.
+}
+
+TEST_F(ExerciseDirectoryChoice, ACurrentDirectoryWithAnExerciseComesBeforeTheRoom) {
     temp.Write("cwd/SpecFils.dat", {'C'});
-    choice = ChooseExerciseDirectory(std::nullopt, current, bundled, user, shared);
+    temp.Write("room/SpecFils.dat", {'R'});
+    auto choice = ChooseExerciseDirectory(std::nullopt, current, bundled, user, PreparedTemplateRoom());
+    EXPECT_EQ(choice.Error, "");
+    EXPECT_EQ(choice.Directory, current) << "the template is not needed here";
+    EXPECT_FALSE(fs::exists(user));
+
+    choice = ChooseExerciseDirectory(std::nullopt, current, bundled, user, SharedRoom());
     EXPECT_EQ(choice.Directory, current) << "a directory holding an exercise is used where it is started";
 }
 
 TEST_F(ExerciseDirectoryChoice, ATemplateWithoutOptionsOrARelativePathIsRefused) {
     temp.Write("template/SpecFils.dat", {'T'});
-    app::RoomConfiguration room;
-    room.Template = temp.Path() / "template";
-    room.TemplateSource = "/etc/xdg/orve-spectra/orve-spectra.conf";
+    app::RoomConfiguration room = TemplateRoom();
     auto choice = ChooseExerciseDirectory(std::nullopt, current, bundled, user, room);
     EXPECT_EQ(choice.Error, "The exercise template " + room.Template.string() +
                                 " named in /etc/xdg/orve-spectra/orve-spectra.conf holds no options file Specopts.ini; "
@@ -241,44 +299,86 @@
 
 // The files are found as the desktop's base directory rules say: the first of XDG_CONFIG_DIRS
 // is the most important, the user's own file more important still, key by key.
-TEST(RoomConfiguration, SystemFilesAreOverriddenInTheirOrderAndByTheUsersOwn) {
+class RoomConfigurationFiles : public ::testing::Test {
+protected:
     test_support::TemporaryDirectory temp;
+    std::string site;  // the path of the site's file, the more important of the two
+    std::string dirs;  // the system-wide directories, as XDG_CONFIG_DIRS lists them
+
     // Writes one configuration file below the given directory and returns its path. The stream is
     // a temporary that closes at the end of its statement, so the text is on disk before anything
     // reads it.
-    const auto conf = [&](const std::string& dir, const std::string& text) {
+    std::string Conf(const std::string& dir, const std::string& text) const {
         const fs::path file = temp.Path() / dir / app::RoomConfigurationName;
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
         return file.string();
-    };
-    const std::string site = conf("site", "[Exercise]\nDirectory = /srv/site\nTemplate=/srv/template\n");
-    // The comment line and the CR LF line ends must not disturb the reading, just as the blanks
-    // around the equals sign in the site file must not.
-    conf("vendor", "# the vendor's\n[Exercise]\r\nDirectory=/srv/vendor\r\n");
-    // The relative entry in the middle must be passed over without an error and without hiding the
-    // entries after it.
-    const std::string dirs = (temp.Path() / "site").string() + ":relative:" + (temp.Path() / "vendor").string();
-
-    app::RoomConfiguration room = app::ReadRoomConfiguration(dirs.c_str(), nullptr, "/nonexistent");
+    }
+
+    void SetUp() override {
+        site = Conf("site", "[Exercise]\nDirectory = /srv/site\nTemplate=/srv/template\n");
+        // The comment line and the CR LF line ends must not disturb the reading, just as the
+        // blanks around the equals sign in the site file must not.
+        Conf("vendor", "# the vendor's\n[Exercise]\r\nDirectory=/srv/vendor\r\n");
+        // The relative entry in the middle must be passed over without an error and without hiding
+        // the entries after it.
+        dirs = (temp.Path() / "site").string() + ":relative:" + (temp.Path() / "vendor").string();
+    }
+};
+
+TEST_F(RoomConfigurationFiles, TheFirstSystemDirectoryIsTheMostImportant) {
+    const app::RoomConfiguration room = app::ReadRoomConfiguration(dirs.c_str(), nullptr, "/nonexistent");
     EXPECT_EQ(room.Directory, fs::path("/srv/site"));
     EXPECT_EQ(room.DirectorySource, site);
     EXPECT_EQ(room.Template, fs::path("/srv/template"));
+    EXPECT_EQ(room.TemplateSource, site);
     EXPECT_EQ(room.Error, "");
-
-    // Without a configuration home, the user's file is looked for in .config below the home
-    // directory. The key under [Other] does not count, and the empty Directory clears the site's
-    // value while Template, not mentioned here, stays.
-    conf("home/.config", "[Other]\nDirectory=/nope\n[Exercise]\nDirectory=\n");
-    room = app::ReadRoomConfiguration(dirs.c_str(), nullptr, (temp.Path() / "home").string().c_str());
+}
+
+// The most important file gives the template alone, so the directory still comes from the site's:
+// a file overrides single keys and does not replace the files after it.
+TEST_F(RoomConfigurationFiles, SystemFilesOverrideEachOtherKeyByKey) {
+    const std::string local = Conf("local", "[Exercise]\nTemplate=/srv/local\n");
+    const std::string all = (temp.Path() / "local").string() + ":" + dirs;
+    const app::RoomConfiguration room = app::ReadRoomConfiguration(all.c_str(), nullptr, "/nonexistent");
+    EXPECT_EQ(room.Template, fs::path("/srv/local"));
+    EXPECT_EQ(room.TemplateSource, local);
+    EXPECT_EQ(room.Directory, fs::path("/srv/site"));
+    EXPECT_EQ(room.DirectorySource, site);
+    EXPECT_EQ(room.Error, "");
+}
+
+// Without a configuration home, the user's file is looked for in .config below the home
+// directory. The key under [Other] does not count, and the empty Directory clears the site's
+// value while Template, not mentioned here, stays.
+TEST_F(RoomConfigurationFiles, TheUsersOwnFileOverridesTheSystemFiles) {
+    Conf("home/.config", "[Other]\nDirectory=/nope\n[Exercise]\nDirectory=\n");
+    const app::RoomConfiguration room =
+        app::ReadRoomConfiguration(dirs.c_str(), nullptr, (temp.Path() / "home").string().c_str());
     EXPECT_TRUE(room.Directory.empty()) << "the user's own file takes the shared directory back";
     EXPECT_EQ(room.Template, fs::path("/srv/template"));
-
-    conf("xdghome", "[Exercise]\nDirectory=lab\n");
-    room = app::ReadRoomConfiguration(dirs.c_str(), (temp.Path() / "xdghome").string().c_str(), "/nonexistent");
+}
+
+TEST_F(RoomConfigurationFiles, TheConfigurationHomeIsReadInsteadOfDotConfig) {
+    Conf("home/.config", "[Exercise]\nDirectory=/srv/home\n");
+    const std::string own = Conf("xdghome", "[Exercise]\nDirectory=/srv/own\n");
+    const app::RoomConfiguration room = app::ReadRoomConfiguration(
+        dirs.c_str(), (temp.Path() / "xdghome").string().c_str(), (temp.Path() / "home").string().c_str());
+    EXPECT_EQ(room.Directory, fs::path("/srv/own"));
+    EXPECT_EQ(room.DirectorySource, own);
+    EXPECT_EQ(room.Template, fs::path("/srv/template"));
+    EXPECT_EQ(room.Error, "");
+}
+
+TEST_F(RoomConfigurationFiles, ARelativeDirectoryIsAnError) {
+    Conf("xdghome", "[Exercise]\nDirectory=lab\n");
+    const app::RoomConfiguration room =
+        app::ReadRoomConfiguration(dirs.c_str(), (temp.Path() / "xdghome").string().c_str(), "/nonexistent");
     EXPECT_NE(room.Error.find("Directory=lab: the path must be absolute"), std::string::npos) << room.Error;
-
-    room = app::ReadRoomConfiguration("", nullptr, nullptr);
+}
+
+TEST_F(RoomConfigurationFiles, WithoutSystemDirectoriesEtcXdgIsTheDefault) {
+    const app::RoomConfiguration room = app::ReadRoomConfiguration("", nullptr, nullptr);
     // The machine running the test may or may not have such a file, so both outcomes pass; rfind
     // with position 0 tests whether the path starts with /etc/xdg/.
     EXPECT_EQ(room.DirectorySource.rfind("/etc/xdg/", 0) == 0 || room.DirectorySource.empty(), true)
